The four counters that a soak must keep flat are spelled out separately in `GrowthPer` and in `GrowthBeyond`, and `GrowthPer` also relies on the order of the members in `FlatnessMargins`. A counter added or reordered in one place can silently disagree with the other. State the pairing of each counter with its margin once, with the same results, report texts and order as today.

`GrowthPer` and `GrowthBeyond` both work through the same four counters: GDI objects, USER objects, kernel handles and private bytes. `GrowthPer` does it with four `per(...)` calls inside a braced return. `GrowthBeyond` does it with a local `Counter` struct and an array that copies the before, after and margin values beside each name. The fact that `nHandles` of `ResourceCounters` belongs with `nHandles` of `FlatnessMargins` is therefore written twice. The copy in `GrowthPer` is the weaker one, because it fills `FlatnessMargins` by position. Every value there is a `long long`, so two swapped entries would compile and put one counter's growth under another counter's margin. The soak run passes its bare-dialog readings through `GrowthPer`, so such a slip would distort a measurement without any error.

I want one table, `kFlatCounters`, that holds for each counter its name, a pointer to its member in `ResourceCounters` and a pointer to its member in `FlatnessMargins`. Both functions then loop over it. Pointers to members suit this better than the present local array, since that array holds values that are already read from one particular pair of readings and so cannot be shared between functions. The table also lets `GrowthPer` write each result to a named member instead of a position. A helper that builds the value array for both functions would remove some repetition, but `GrowthPer` would still have to map array slots back to members.

The arithmetic should not move. I keep the `per` lambda as it stands, with its rounding up and its 0 for a counter that did not grow or for `nSteps` below 1. `GrowthBeyond` keeps its strict comparison, so growth equal to the margin still counts as flat. The table lists the counters in the order that `GrowthBeyond` uses now, which keeps the order of the reported lines, and the names and the format string stay character for character. In `GrowthPer` the result starts as `FlatnessMargins growth = {}`, so no member is ever left uninitialised.

Take `nHandles` at 100 before and 107 after. With `nSteps` equal to 3, the present `GrowthPer` computes (107 - 100 + 3 - 1) / 3, which is 3, and the loop calls the same lambda with the same two values and stores 3 in `nHandles`. With a handle margin of 5, `GrowthBeyond` reports "kernel handles grew from 100 to 107 (margin 5)" both now and afterwards. With a margin of 7 it reports nothing in either form.

Both signatures stay, so callers need no change. A test worth having would give each of the four counters a different growth, and check that `GrowthPer` puts each result in the member of the same name and that `GrowthBeyond` gives its lines in the present order. Distinct values matter there, because equal ones would hide a crossed pair in the table. A future counter would still need its members in the two structs, but here it would take a single new row.

@@ -175,6 +175,19 @@
     return nBytes;
 }
 
+// The counters that a soak holds flat, in the order of the report: each with its margin.
+struct FlatCounter {
+    const char* name;
+    long long ResourceCounters::*pCount;
+    long long FlatnessMargins::*pMargin;
+};
+const FlatCounter kFlatCounters[] = {
+    {"GDI objects", &ResourceCounters::nGdiObjects, &FlatnessMargins::nGdiObjects},
+    {"USER objects", &ResourceCounters::nUserObjects, &FlatnessMargins::nUserObjects},
+    {"kernel handles", &ResourceCounters::nHandles, &FlatnessMargins::nHandles},
+    {"private bytes", &ResourceCounters::nPrivateBytes, &FlatnessMargins::nPrivateBytes},
+};
+
 } // namespace
 
 ResourceCounters ReadResourceCounters() {
@@ -210,31 +223,24 @@
     auto per = [nSteps](long long nBefore, long long nAfter) {
         return nAfter <= nBefore || nSteps < 1 ? 0 : (nAfter - nBefore + nSteps - 1) / nSteps;
     };
-    return {per(before.nGdiObjects, after.nGdiObjects),
-            per(before.nUserObjects, after.nUserObjects), per(before.nHandles, after.nHandles),
-            per(before.nPrivateBytes, after.nPrivateBytes)};
+    FlatnessMargins growth = {};
+    for (const FlatCounter& counter : kFlatCounters) {
+        growth.*counter.pMargin = per(before.*counter.pCount, after.*counter.pCount);
+    }
+    return growth;
 }
 
 std::vector<std::string> GrowthBeyond(const ResourceCounters& before, const ResourceCounters& after,
                                       const FlatnessMargins& margins) {
-    struct Counter {
-        const char* name;
-        long long nBefore;
-        long long nAfter;
-        long long nMargin;
-    };
-    const Counter counters[] = {
-        {"GDI objects", before.nGdiObjects, after.nGdiObjects, margins.nGdiObjects},
-        {"USER objects", before.nUserObjects, after.nUserObjects, margins.nUserObjects},
-        {"kernel handles", before.nHandles, after.nHandles, margins.nHandles},
-        {"private bytes", before.nPrivateBytes, after.nPrivateBytes, margins.nPrivateBytes},
-    };
     std::vector<std::string> grown;
-    for (const Counter& counter : counters) {
-        if (counter.nAfter - counter.nBefore > counter.nMargin) {
+    for (const FlatCounter& counter : kFlatCounters) {
+        const long long nBefore = before.*counter.pCount;
+        const long long nAfter = after.*counter.pCount;
+        const long long nMargin = margins.*counter.pMargin;
+        if (nAfter - nBefore > nMargin) {
             char text[160];
             snprintf(text, sizeof(text), "%s grew from %lld to %lld (margin %lld)", counter.name,
-                     counter.nBefore, counter.nAfter, counter.nMargin);
+                     nBefore, nAfter, nMargin);
             grown.push_back(text);
         }
     }
